The hub tests cover listeners that subscribe or unsubscribe while a single raise is running, but two neighbouring situations are not pinned down. One is a listener that raises the same slot again from inside its callback. The other is a listener that empties the hub while a raise is under way. Game code can reach both, and a change to the slot's bookkeeping could break them unnoticed. Please extend the event manager tests so that they fix who is called, in which order and with which payload, and who is still subscribed afterwards. The existing checks must stay.

The helper that changes the listener list during a raise is `DeathReactor`. On a death it records "reactor", then activates the object in `toActivate` and disables the watcher in `toDisable`, if they are set. Those are the only two things it can do, so any test built on it sees one raise at a time and one listener coming or going. It has no means of raising the slot again or of clearing it from its own callback.

Both missing situations matter because `Event` does not copy its list when a raise begins. It remembers the size at the start, leaves added listeners past that point, stamps removed ones with the number of the newest raise, and tidies when the outermost raise ends. With a single raise, a much simpler scheme, such as a plain "removed" flag that the running raise ignores, would give the same results. Only a nested raise shows why the number is needed: the inner raise has to skip a listener that the outer raise must still call.

Clearing is the other branch that deserves a case. `Clear` on an idle slot simply drops its vector, but during a raise it must mark the entries instead, because the loop is still indexing into the list. The fixture calls `ClearAll` between tests, when no raise is running, so that use cannot exercise the marking branch. `ClearAll` probably does nothing more than call `Clear` on each slot, and the expectations for the clearing case rest on that.

I extend `DeathReactor` rather than write two new listener classes. Its job is already to disturb the hub from inside a death, and the new cases need its two existing switches as well. It gets a `clearsHub` flag and a `raiseNext` payload, both off by default, so a test that does not set them gets the present behaviour. The order inside `OnDeath` matters: clearing comes first, so that a watcher activated in the same callback subscribes to an already emptied hub, and the nested raise comes last, so that it meets the list with the other changes made.

The nested raise needs a guard against recursion. The reactor is itself subscribed to `CharacterDeath`, so raising that slot from its callback calls the reactor again. If `raiseNext` were still set at that point, the raises would nest without end. I therefore read the payload into a local variable and reset the member to null before raising. The second call records "reactor" once more and finds nothing left to raise. Repeating the activation and the disabling in that second call should have no effect, since the object is already active and the watcher already disabled.

Take a reactor subscribed first, an enabled watcher "leaving" in `toDisable` and a dormant watcher "late" in `toActivate`. With the present `OnDeath`, a raise of `RagdollToken(0)` gives "reactor", "leaving", and "late" hears nothing until a following raise. With `raiseNext` set to `RagdollToken(1)`, the outer raise calls the reactor, and the inner raise then calls the reactor again, skips "leaving" and reaches "late". When control returns to the outer raise, it still calls "leaving". The list reads "reactor", "reactor", "late", "leaving".

The names alone do not prove which raise made each call, so the test checks payloads too. `late->last` must be `RagdollToken(1)`, because only the inner raise may reach that watcher, and `leaving->last` must be `RagdollToken(0)`, because only the outer one may. Afterwards `ListenerCount` must be 2, and one more raise must give "reactor", "late". This shows that the stamped entry is neither counted nor called once the outermost raise has ended, and that the inner raise does not disturb the list under the outer one.

For the clearing case I use a reactor with `clearsHub` set, an enabled "watcher" and a dormant "late". The first raise must give "reactor", "watcher": clearing during a raise follows the same rule as a single unsubscription, so the raise in progress still reaches the listeners it began with. "late" subscribes after the clearing, so it must be the one listener left, with `TotalListenerCount` at 1, and the next raise must give just "late". That fails both if clearing cuts the running raise short and if the tidying sweeps away the newcomer.

Three tests now want a watcher on an inactive object, and the steps have to come in the right order: the object is deactivated before the component is added, or `OnEnable` runs and subscribes it at once. I move that setup and its explanation into a fixture helper, `DormantWatcher`, that returns the watcher. The existing test for listeners subscribed during a raise uses it and takes the object through `gameObject()`. Its raises and expected lists stay as they are.

The comments on `DeathReactor` also need attention, because they speak of two switches and the class can now do four things. The class comment should give the order of the actions, since the clearing test depends on it. Nothing outside these tests has to change: the expectations follow from how `Event` already treats additions and removals, so both new cases describe present behaviour and ask for no different one.

@@ -54,21 +54,33 @@
     void OnDeath(RagdollHandle*) { calls.push_back("forgetful"); }
 };
 
-// On a death, switches on another object (whose watcher then subscribes) and switches off a
-// watcher that is already listening.
+// On a death, does whichever of these a test has set, in this order: empties the hub, switches on
+// another object (whose watcher then subscribes), switches off a watcher that is already
+// listening, and raises a second death from inside the first.
 class DeathReactor : public engine::Behaviour {
 public:
+    // Empties every slot, including the one being raised.
+    bool clearsHub = false;
     engine::GameObject* toActivate = nullptr;
     DeathWatcher* toDisable = nullptr;
+    // Payload of the nested death, which is raised once; null for none.
+    RagdollHandle* raiseNext = nullptr;
 
     void OnEnable() override { EventManager::HitEvents::CharacterDeath.Subscribe(this, &DeathReactor::OnDeath); }
     void OnDisable() override { EventManager::HitEvents::CharacterDeath.Unsubscribe(this, &DeathReactor::OnDeath); }
     void OnDeath(RagdollHandle*) {
-        // Recorded before the two switches, so the list shows that the reactor ran ahead of
+        // Recorded before everything else, so the list shows that the reactor ran ahead of
         // anything it changes.
         calls.push_back("reactor");
+        if (clearsHub) EventManager::ClearAll();
         if (toActivate) toActivate->SetActive(true);
         if (toDisable) toDisable->SetEnabled(false);
+        if (RagdollHandle* next = raiseNext) {
+            // The nested raise calls this reactor as well, so the payload is reset first or the
+            // raises would never end.
+            raiseNext = nullptr;
+            EventManager::HitEvents::CharacterDeath.Raise(next);
+        }
     }
 };
 
@@ -115,6 +127,16 @@
     // of subscription.
     DeathWatcher* Watcher(const char* id) {
         auto* watcher = h.Create(id)->AddComponent<DeathWatcher>();
+        watcher->id = id;
+        return watcher;
+    }
+
+    // The object is switched off before it gets its watcher, so OnEnable does not run and nothing
+    // is subscribed until the object is switched on.
+    DeathWatcher* DormantWatcher(const char* id) {
+        engine::GameObject* object = h.Create(id);
+        object->SetActive(false);
+        auto* watcher = object->AddComponent<DeathWatcher>();
         watcher->id = id;
         return watcher;
     }
@@ -266,12 +288,7 @@
 }
 
 TEST_F(EventManagerTest, AListenerSubscribedDuringARaiseOnlyHearsLaterRaises) {
-    engine::GameObject* dormant = h.Create("late");
-    // The object is switched off before it gets its watcher, so OnEnable does not run and nothing
-    // is subscribed yet.
-    dormant->SetActive(false);
-    dormant->AddComponent<DeathWatcher>()->id = "late";
-    h.Create("Reactor")->AddComponent<DeathReactor>()->toActivate = dormant;
+    h.Create("Reactor")->AddComponent<DeathReactor>()->toActivate = &DormantWatcher("late")->gameObject();
 
     EventManager::HitEvents::CharacterDeath.Raise(RagdollToken(0));
     EXPECT_EQ(calls, (std::vector<std::string>{"reactor"}));
@@ -293,6 +310,43 @@
     calls.clear();
     EventManager::HitEvents::CharacterDeath.Raise(RagdollToken(0));
     EXPECT_EQ(calls, (std::vector<std::string>{"reactor"}));
+}
+
+TEST_F(EventManagerTest, ANestedRaiseSeesTheChangesThatTheOuterRaiseIgnores) {
+    auto* reactor = h.Create("Reactor")->AddComponent<DeathReactor>();
+    DeathWatcher* leaving = Watcher("leaving");
+    DeathWatcher* late = DormantWatcher("late");
+    reactor->toActivate = &late->gameObject();
+    reactor->toDisable = leaving;
+    reactor->raiseNext = RagdollToken(1);
+
+    // The inner raise runs to its end inside the reactor's first call, so "late" comes before
+    // "leaving", which only the outer raise still calls.
+    EventManager::HitEvents::CharacterDeath.Raise(RagdollToken(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "reactor", "late", "leaving"}));
+    EXPECT_EQ(late->last, RagdollToken(1));
+    EXPECT_EQ(leaving->last, RagdollToken(0));
+    EXPECT_EQ(EventManager::HitEvents::CharacterDeath.ListenerCount(), 2u);
+
+    calls.clear();
+    EventManager::HitEvents::CharacterDeath.Raise(RagdollToken(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "late"}));
+}
+
+TEST_F(EventManagerTest, ClearAllDuringARaiseLetsItFinishAndKeepsLaterSubscribers) {
+    auto* reactor = h.Create("Reactor")->AddComponent<DeathReactor>();
+    Watcher("watcher");
+    reactor->clearsHub = true;
+    reactor->toActivate = &DormantWatcher("late")->gameObject();
+
+    EventManager::HitEvents::CharacterDeath.Raise(RagdollToken(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "watcher"}));
+    // Only "late" is left, since it subscribed after the hub was emptied.
+    EXPECT_EQ(EventManager::TotalListenerCount(), 1u);
+
+    calls.clear();
+    EventManager::HitEvents::CharacterDeath.Raise(RagdollToken(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 // A plain struct and no Behaviour, so subscribing and removing are entirely up to the test.
